When a store breaks the score store contract, several cases say too little about what it answered. A wrong row count in the profile, tie, short-board and separate-boards cases shows only the number, and the random comparison case reports a wrong score without naming the player or the row. That case also ignores what each submission answers, so a lost best surfaces late, if at all. Failures in these cases should show the rows the store gave, and a wrong answer to a random submission should be reported with the submission that caused it. No existing check may be weakened.

These cases are run by every ScoreStore backend, so the person who reads a failure is often someone writing a new store, not someone who knows the cases. For that reader the failure text is the main product of the file. In several cases it holds one number or one field, although the test has the complete answer in a local variable.

The profile case is a clear example. It asks for b, ghost and a, and then runs ASSERT_EQ(got.size(), 2u). Suppose a store fills the unknown id with an empty row. Under the present lines the report is that got.size() is 3 and not 2, and the test ends there, because an ASSERT returns. The three rows are in got, but nobody sees them. The interesting fact, namely which extra row came back, has to be recovered with a debugger.

With the rows in the message, the same fault prints "3 row(s) answered:" followed by three lines, and the line at index 1 could read ghost, an empty name in quotes and avatar -1. That points straight at the cause. A store that answers in storage order instead is just as easy to recognise: a with avatar 5 stands at index 0 and b with avatar 2 at index 1, so six field mismatches read as one swap.

The short-board case is the poorest of them. EXPECT_TRUE(top("b", 3).empty()) can only report that a boolean is false, not even how many rows there were. The answer is also a temporary, so there is nothing left to print once the check fails. It needs a name first, and then both the emptiness check and the later checks on the single row can show what they looked at.

I want one small way to turn an answer into text, shared by the cases in this file. Two overloads of text_of write one RankedScore or one Profile on one line, and a template, answer_text, numbers the rows of a vector of either type. An empty vector gives "no rows answered", since a blank message would look like a mistake in the test. The functions go into an unnamed namespace, because no other file has a use for them.

An alternative is a PrintTo for RankedScore and Profile, in the way the contract header already does it for StoreBackend. That would help if the checks compared whole rows, but they compare sizes and single fields, and googletest would still print just those. It would also belong in the header, next to the types' other users, so that every test file sees the same printer. Streaming the text into the existing checks leaves each comparison exactly as it is.

SCOPED_TRACE is the other candidate, and it would take fewer words in the profile case. In the tie case it would be misleading, though. That test reads the board, then submits 250 for d, and a trace of the first board would stay attached to the checks that follow the submission. A streamed message belongs to one check, and googletest evaluates it only when the check fails, so passing runs do not build the text.

The tie case has two halves that need different boards. Before the improvement, the rows already read are the right ones to show. A store with dense ranks would answer 3 for d where want holds 4, and today that gives the two numbers and the bare index 3. With the new text the message says row 3 and lists all four rows, so the tie of b and c at #2 followed by #3 is visible at once.

After submit("b", "d", 250) the board has to be read again. If entry still gives 4 for d, there are two likely causes: the submission was lost, or the count behind the rank is stale. A second top call, kept in moved, tells them apart, because it shows whether d now has 250. I add no check on moved, as the three rank checks already pin the behaviour, and the new read serves their messages. The fixture's top still expects the status Ok, so a failing read is reported as well.

In the case about separate boards, the sign of a fault is in the comparison of both boards. Take a store that ignores the board name. The scores 10 and 20 on coins and 5 on wins then end up in one list, where b has 20 and a keeps 10. Today this reports rank 2 instead of 1 for a on wins, and a size of 2 instead of 1. With both lists in every message, coins and wins show the same two rows, which is the whole diagnosis. Here the text is built before the checks, whether they fail or not. That is a few short strings, and it keeps the three checks readable.

The random comparison has a real gap in its checking, not just in its wording. Each of the 1200 steps calls submit and drops the returned best, although the interface says that submit_score answers the best after the call. A store that answers the score just sent would go unnoticed here. A store that really overwrites a best is found only in the loop further down, which looks at every seventh player, and its EXPECT_EQ(row.score, best[who]) does not say which player is wrong.

So I compare the answer of each submission with the vector at once. For a player whose best is 7000 and who then sends 5000, the vector keeps 7000. A store that overwrites answers 5000, and the check stops there with the step, the player, the score sent and the best before. The present lines let that step pass. I use ASSERT_EQ because after the first wrong answer the store and the vector disagree, and hundreds of follow-up reports would bury the useful one. The value -1 in the vector means that the player has no score yet, and the message says so.

The later loop still matters, because a store could answer correctly and store something else. Its score check gets the player and the row as the store gave it. Its rank check gets the score and the number of players who hold that score, the player included. Large ties at 5000 are the point of this test, and a rank that is too high by about the size of the tie suggests a comparison that counts equal scores. The count runs over the vector in the test, so it does not depend on the store. In the final check of the five best rows, the message adds the index and the rows.

What has to hold afterwards is simple. Every comparison that exists today is still made with the same expected value, and the single new one follows from the interface: a submission answers the better of the stored best and the new score. A store that keeps the contract therefore passes as before. The additional top calls only read, so they cannot change what the following checks see. The new code needs nothing beyond the standard strings, vectors and algorithms and googletest, which the contract header already includes.

@@ -2,6 +2,34 @@
 #include "score_store_contract.h"
 
 namespace qv::server::testing {
+
+namespace {
+
+// A failed check prints the one count or field it compared. These texts go into its message to show
+// the whole answer, so that a backend's author sees what the store did without a debugger.
+
+/// One row of a board, as in "#2 bea 200": rank, user id, score.
+std::string text_of(const RankedScore& row) {
+  return "#" + std::to_string(row.rank) + " " + row.user_id + " " + std::to_string(row.score);
+}
+
+/// One profile, with the name in quotes so that an empty one can be seen.
+std::string text_of(const Profile& profile) {
+  return profile.user_id + " \"" + profile.name + "\" avatar " + std::to_string(profile.avatar);
+}
+
+/// All the rows of an answer in the order they came, one to a line, each after its index.
+template <class Row>
+std::string answer_text(const std::vector<Row>& rows) {
+  if (rows.empty()) return "no rows answered";
+  std::string text = std::to_string(rows.size()) + " row(s) answered:";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + text_of(rows[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The second registration differs in name, avatar and secret. All the fields are read back
 // afterwards, so a store that overwrites even one of them while answering Exists fails.
@@ -34,13 +62,13 @@
   // It is left out, with no empty row in its place, so results can't be matched to the request by
   // index.
   ASSERT_EQ(profiles({"b", "ghost", "a"}, got), StoreStatus::Ok);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].user_id, "b");
-  EXPECT_EQ(got[0].name, odd);
-  EXPECT_EQ(got[0].avatar, 2);
-  EXPECT_EQ(got[1].user_id, "a");
-  EXPECT_EQ(got[1].name, "Anna ü");
-  EXPECT_EQ(got[1].avatar, 5);
+  ASSERT_EQ(got.size(), 2u) << answer_text(got);
+  EXPECT_EQ(got[0].user_id, "b") << answer_text(got);
+  EXPECT_EQ(got[0].name, odd) << answer_text(got);
+  EXPECT_EQ(got[0].avatar, 2) << answer_text(got);
+  EXPECT_EQ(got[1].user_id, "a") << answer_text(got);
+  EXPECT_EQ(got[1].name, "Anna ü") << answer_text(got);
+  EXPECT_EQ(got[1].avatar, 5) << answer_text(got);
 }
 
 // submit() returns the best after the call, not the score just sent. A lower score is no error; it
@@ -67,19 +95,21 @@
   submit("b", "a", 300);
   submit("b", "b", 200);
   const auto rows = top("b", 10);
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 4u) << answer_text(rows);
   const std::vector<std::pair<std::string, std::int64_t>> want = {{"a", 1}, {"b", 2}, {"c", 2}, {"d", 4}};
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(rows[i].user_id, want[i].first) << i;
-    EXPECT_EQ(rows[i].rank, want[i].second) << i;
-  }
-  EXPECT_EQ(entry("b", "c").rank, 2);
-  EXPECT_EQ(entry("b", "d").rank, 4);
+    EXPECT_EQ(rows[i].user_id, want[i].first) << "row " << i << "; " << answer_text(rows);
+    EXPECT_EQ(rows[i].rank, want[i].second) << "row " << i << "; " << answer_text(rows);
+  }
+  EXPECT_EQ(entry("b", "c").rank, 2) << answer_text(rows);
+  EXPECT_EQ(entry("b", "d").rank, 4) << answer_text(rows);
   // An improvement moves the player and everyone it passes.
   submit("b", "d", 250);
-  EXPECT_EQ(entry("b", "d").rank, 2);
-  EXPECT_EQ(entry("b", "b").rank, 3);
-  EXPECT_EQ(entry("b", "c").rank, 3);
+  // Read again for the messages: they tell a lost submission from a rank that was not updated.
+  const auto moved = top("b", 10);
+  EXPECT_EQ(entry("b", "d").rank, 2) << answer_text(moved);
+  EXPECT_EQ(entry("b", "b").rank, 3) << answer_text(moved);
+  EXPECT_EQ(entry("b", "c").rank, 3) << answer_text(moved);
 }
 
 TEST_P(ScoreStoreContract, ATieAcrossTheLastRowGoesByUserId) {
@@ -105,12 +135,13 @@
 // Asking for more rows than there are is no error: an empty board gives none and one player gives
 // one row.
 TEST_P(ScoreStoreContract, AShortBoardGivesWhatItHolds) {
-  EXPECT_TRUE(top("b", 3).empty());
+  const auto before = top("b", 3);
+  EXPECT_TRUE(before.empty()) << answer_text(before);
   submit("b", "solo", 5000);
   const auto rows = top("b", 3);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].rank, 1);
-  EXPECT_EQ(rows[0].score, 5000);
+  ASSERT_EQ(rows.size(), 1u) << answer_text(rows);
+  EXPECT_EQ(rows[0].rank, 1) << answer_text(rows);
+  EXPECT_EQ(rows[0].score, 5000) << answer_text(rows);
 }
 
 // The same player has a different rank on each board, so neither scores nor counts may mix.
@@ -118,9 +149,13 @@
   submit("coins", "a", 10);
   submit("coins", "b", 20);
   submit("wins", "a", 5);
-  EXPECT_EQ(entry("coins", "a").rank, 2);
-  EXPECT_EQ(entry("wins", "a").rank, 1);
-  EXPECT_EQ(top("wins", 3).size(), 1u);
+  // Every message shows both boards, as a score that strayed is seen by comparing them.
+  const auto coins = top("coins", 3);
+  const auto wins = top("wins", 3);
+  const std::string boards = "coins: " + answer_text(coins) + "\nwins: " + answer_text(wins);
+  EXPECT_EQ(entry("coins", "a").rank, 2) << boards;
+  EXPECT_EQ(entry("wins", "a").rank, 1) << boards;
+  EXPECT_EQ(wins.size(), 1u) << boards;
 }
 
 // Plays the same random submissions into the store and into a plain vector, then compares ranks
@@ -143,16 +178,22 @@
   for (int step = 0; step < 1200; ++step) {
     const std::size_t who = rng() % best.size();
     const std::int64_t score = draw();
-    submit("b", "p" + std::to_string(who), score);
-    best[who] = std::max(best[who], score);
+    const std::int64_t before = best[who];
+    best[who] = std::max(before, score);
+    // The first wrong answer ends the test. From there on the store and the vector disagree, and
+    // later failures would only hide the submission that went wrong.
+    ASSERT_EQ(submit("b", "p" + std::to_string(who), score), best[who])
+        << "step " << step << ": player " << who << " sent " << score << ", best before " << before << " (-1: none)";
   }
   for (std::size_t who = 0; who < best.size(); who += 7) {
     if (best[who] < 0) continue;
+    // For the message: a rank that is off by about this many counts equal scores as higher.
+    const auto tied = std::count(best.begin(), best.end(), best[who]);
     // Players without a score need no filter: their -1 is never higher than a real score.
     const auto higher = std::count_if(best.begin(), best.end(), [&](std::int64_t s) { return s > best[who]; });
     const RankedScore row = entry("b", "p" + std::to_string(who));
-    EXPECT_EQ(row.score, best[who]);
-    EXPECT_EQ(row.rank, 1 + higher) << "player " << who;
+    EXPECT_EQ(row.score, best[who]) << "player " << who << "; the entry is " << text_of(row);
+    EXPECT_EQ(row.rank, 1 + higher) << "player " << who << "; " << tied << " player(s) have the score " << best[who];
   }
   std::vector<std::int64_t> sorted;
   for (std::int64_t s : best)
@@ -160,9 +201,11 @@
   // Sorting through reverse iterators puts the highest first.
   std::sort(sorted.rbegin(), sorted.rend());
   const auto rows = top("b", 5);
-  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(rows.size(), 5u) << answer_text(rows);
   // Compares scores alone, as the order of tied players has its own test.
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].score, sorted[i]);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].score, sorted[i]) << "row " << i << "; " << answer_text(rows);
+  }
 }
 
 }  // namespace qv::server::testing
